Temperatures and voltages typed into the thermocouple parameter editor lose their unit without warning. With the display set to degC, "77 °F" is stored as 77 degC, and an input fine zero typed as "50 uV" becomes 50 mV. A wrong setting can therefore reach a device unnoticed. A typed temperature should be understood in degC, degF or K when the text names one of them, and a custom voltage point or input fine zero in uV, mV or V. A value copied with its unit in parentheses should work too. Text without a unit must keep its present meaning.

SetValueFromItem receives whatever the user commits in the text editor and passes it to a number parser. Those parsers read as sscanf("%lf") does: they take the leading number and stop. Anything after the number is dropped, so a unit that the user writes has no effect and raises no message.

For temperatures the loss happens in ParseDisplayTemperature. It scales the number by 10000 and converts it with FromDisplayUnit, so the display unit is the only unit it considers. With the display in degC, "77 °F" scales to 770000 and stays 770000, which is 77 degC. The user means 25 degC, and 77 is plausible enough to pass a range test.

The input fine zero behaves the same way with voltages. Its case multiplies the parsed number by 10000, because the value is held at 10000 counts per millivolt. "50 uV" therefore becomes 500000, or 50 mV, a thousand times too much. Custom voltage points take the default branch and reach SetValueFromString with the unit equally unread.

The program invites this input, since its own value texts carry a unit, usually in parentheses. A user who copies "77.0000 (°F)" from a list, switches the display to degC and pastes the text back gets a different temperature. I want the text to mean what it says.

I first need the unit part of a text. TypedUnit walks over the same leading number that the parser reads: blanks, a sign, digits with an optional point, and an exponent only if digits follow it. What remains is trimmed, and one pair of parentheses is removed. Searching backwards for a unit letter would be shorter, but it would take the last character of "0x1F" for Fahrenheit. The forward walk leaves "x1F" there, which matches no unit.

TypedTemperatureUnit then compares the remainder with TemperatureUnitName for degC, degF and K, so the names the program shows are accepted in whatever language is loaded. After that it accepts the plain letters C, F and K in either case, optionally after "deg" or a degree sign. An empty remainder returns before any comparison, because TemperatureUnitName can be empty when a resource table has no text, and an empty name must not match a text without a unit.

ParseDisplayTemperature can stay the single conversion for typed temperatures. When a unit is named it calls TemperatureFromDisplay with that unit, and otherwise it calls FromDisplayUnit as today. "77 °F" then gives (770000 - 320000) x 5 / 9 = 250000, which is 25 degC, while plain "77" under a degC display still gives 770000. The input range ends and the custom start already go through this function and need no change at their call sites. Another parameter set of the program also passes its editor text to it, so that field understands units as well.

The cold-junction temperature needs more care, because its SetValue expects the display unit and converts the value itself. If a unit is named, I take the text to degC through ParseDisplayTemperature and then to the display unit with ToDisplayUnit, so that SetValue brings it back. The stored text of the same field already relies on that round trip. Without a unit the value stays ParseScaled(text), so plain input follows exactly the path it follows now.

The custom step is a temperature difference, so the offset of 32 must not be applied to it. CustomStepFromDisplay already handles that and takes the unit as an argument, so the typed unit simply replaces m_displayUnit when there is one. "18 F" under a degC display should then give a step of 10 instead of 18.

For voltages, TypedVoltageScale returns the counts per typed unit: 10 for microvolts and 10000000 for volts. It returns nothing for millivolts, since the existing scaling is already in millivolts. "50 uV" as fine zero becomes 50 x 10 = 500, which is 0.05 mV, and "0.05 mV" still gives 500. The second fine zero shares the case and is probably in millivolts too, so it gets the same treatment.

I cannot simply hand ParseScaled a different factor for volts. It adds 0.00001 to the number before multiplying, which is harmless at 10000 counts per unit but amounts to 100 counts at 10000000. A voltage point typed as "0.0012345 V" would come out as 12445 instead of 12345. SnapTrunc on the plain product gives 12345, and it is already what the fine zero uses. Voltage points in millivolts or without a unit still go through SetValueFromString.

Stored texts are a separate matter. Files hold plain numbers in fixed units, and letting a suffix change their meaning would touch a format that saved data rests on. I therefore apply the unit only to text accepted in the editor and leave SetValueFromString alone. Every value still reaches SetValue with its check argument set to true, so the range tests apply to the converted number.

A suffix that names no known unit keeps today's behaviour: the number is read in the field's usual unit. Refusing it would be stricter, but it would reject texts that are accepted now and would need a message text that none of the existing string ids clearly provides. I accept "mv", "uv" and "v" in lower case because people type them that way, and both Unicode code points for the micro sign, because keyboards and documents differ in which one they produce.

Tests should pin "77 F", "77 degF" and "77.0000 (°F)" to 250000 under a degC display for the custom start, and the same texts to an unchanged result under a degF display. They should cover a cold-junction value typed in K while the display is degF, the step of "18 F", and fine zeros "50 uV", "5e-5 V" and "0.05", all giving 500. "0x1F" is worth a case of its own, to show that its final letter is not read as Fahrenheit.

@@ -1,14 +1,18 @@
 /*
  * Gives thermocouple parameters their names, display texts and stored texts, and parses typed or
- * stored text back into values. Temperatures are shown and typed in the display unit but held at
- * 10000 counts per unit, while voltages carry the millivolt unit. Restricted models offer only the
+ * stored text back into values. Temperatures are shown in the display unit but held at 10000 counts
+ * per unit, while voltages carry the millivolt unit. A typed temperature, custom voltage point or
+ * input fine zero may name its own unit after the number, as in "77 degF" or "50 (uV)"; without one
+ * it is taken in the unit it is shown in. Stored text never names a unit. Restricted models offer only the
  * input types in kRestrictedTypes: choice indexes map through that list, and CheckTypeForDevice
  * refuses any other type for a restricted device model. GetParamState limits which voltage points,
  * table points and cold-junction fields can be edited.
  */
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "link/private_exception.h"
 #include "model/hooks/par_editor.h"
@@ -27,6 +31,32 @@
 // type N.
 constexpr int32_t kRestrictedCount = static_cast<int32_t>(std::size(kRestrictedTypes));
 
+// Characters that make up a typed number and the space around it.
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kDigits = "0123456789";
+
+// A voltage is held at 10000 counts per millivolt.
+constexpr double kCountsPerMillivolt = 10000.0;
+constexpr double kCountsPerMicrovolt = kCountsPerMillivolt / 1000.0;
+constexpr double kCountsPerVolt = kCountsPerMillivolt * 1000.0;
+
+// One way to write a voltage unit, and the counts one such unit stands for.
+struct VoltageSpelling {
+    std::string_view text;
+    double counts;
+};
+
+// The voltage units a typed text may name besides the millivolt, which is what a voltage is taken in
+// anyway. The micro sign exists twice in Unicode: U+00B5 and the Greek letter U+03BC.
+constexpr VoltageSpelling kVoltageSpellings[] = {
+    {"uV", kCountsPerMicrovolt},
+    {"uv", kCountsPerMicrovolt},
+    {"\xC2\xB5V", kCountsPerMicrovolt},
+    {"\xCE\xBCV", kCountsPerMicrovolt},
+    {"V", kCountsPerVolt},
+    {"v", kCountsPerVolt},
+};
+
 // Codes whose stored text is a plain integer.
 bool IsIntegerCode(int32_t code) {
     switch (code) {
@@ -75,6 +105,79 @@
 }
 
 bool StartsWithMinus(const std::string& text) { return !text.empty() && text.front() == '-'; }
+
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What a typed text holds after its leading decimal number, without blanks and without the parentheses
+// the display texts put around a unit. Empty when the text starts with no decimal number.
+std::string_view TypedUnit(std::string_view text) {
+    size_t pos = 0;
+    const auto skipOne = [&](std::string_view set) {
+        if (pos >= text.size() || set.find(text[pos]) == std::string_view::npos) return false;
+        ++pos;
+        return true;
+    };
+    const auto skipAll = [&](std::string_view set) {
+        size_t count = 0;
+        while (skipOne(set)) ++count;
+        return count;
+    };
+    skipAll(kBlanks);
+    skipOne("+-");
+    size_t digits = skipAll(kDigits);
+    if (skipOne(".")) digits += skipAll(kDigits);
+    if (digits == 0) return {};
+    // An "e" belongs to the number only when an exponent follows it.
+    const size_t mantissaEnd = pos;
+    if (skipOne("eE")) {
+        skipOne("+-");
+        if (skipAll(kDigits) == 0) pos = mantissaEnd;
+    }
+    const std::string_view unit = TrimBlanks(text.substr(pos));
+    if (unit.size() >= 2 && unit.front() == '(' && unit.back() == ')')
+        return TrimBlanks(unit.substr(1, unit.size() - 2));
+    return unit;
+}
+
+// The temperature unit a typed text names: a unit name as the program shows it, or C, F or K, also
+// after "deg" or a degree sign. No value when the text names none of them.
+std::optional<int32_t> TypedTemperatureUnit(std::string_view text) {
+    std::string_view unit = TypedUnit(text);
+    // Left here, so that a unit without a name in the string table matches no text.
+    if (unit.empty()) return std::nullopt;
+    for (const int32_t known : {kUnitDegC, kUnitDegF, kUnitKelvin}) {
+        if (unit == TemperatureUnitName(known)) return known;
+    }
+    for (const std::string_view prefix : {std::string_view("deg"), std::string_view("\xC2\xB0")}) {
+        if (!unit.starts_with(prefix)) continue;
+        unit = TrimBlanks(unit.substr(prefix.size()));
+        break;
+    }
+    if (unit.size() != 1) return std::nullopt;
+    switch (unit.front()) {
+        case 'C':
+        case 'c': return kUnitDegC;
+        case 'F':
+        case 'f': return kUnitDegF;
+        case 'K':
+        case 'k': return kUnitKelvin;
+        default: return std::nullopt;
+    }
+}
+
+// The counts per unit of a typed voltage that names microvolts or volts. No value for any other text,
+// which is in millivolts.
+std::optional<double> TypedVoltageScale(std::string_view text) {
+    const std::string_view unit = TypedUnit(text);
+    for (const VoltageSpelling& spelling : kVoltageSpellings) {
+        if (unit == spelling.text) return spelling.counts;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -181,9 +284,11 @@
 }
 
 int32_t CParTypeT::ParseDisplayTemperature(const std::string& text) const {
-    // Parses the text at 10000 counts per unit, then converts it from the display unit to the
-    // stored unit.
-    return FromDisplayUnit(ParseScaled(text));
+    // Parses the text at 10000 counts per unit, then converts it to the stored unit: from the unit
+    // the text names, or from the display unit when it names none.
+    const int32_t typed = ParseScaled(text);
+    const std::optional<int32_t> unit = TypedTemperatureUnit(text);
+    return unit ? TemperatureFromDisplay(*unit, typed) : FromDisplayUnit(typed);
 }
 
 void CParTypeT::SetValueFromItem(int32_t code, const CParEditor& editor) {
@@ -202,15 +307,32 @@
         // sees these two codes.
         case kInput100: return CParTypeV::SetValue(code, ParseDisplayTemperature(text), true);
         case kInputFineZero:
-        // The typed number is scaled by 10000, so 0.05 becomes 500.
-        case kInputFineZero2: return SetValue(code, SnapTrunc(ParseNumber(text) * 10000.0), true);
+        // The typed number is in millivolts unless the text names another voltage unit, so 0.05 and
+        // 50 uV both become 500.
+        case kInputFineZero2: {
+            const double scale = TypedVoltageScale(text).value_or(kCountsPerMillivolt);
+            return SetValue(code, SnapTrunc(ParseNumber(text) * scale), true);
+        }
         case kCustomStart: return SetValue(code, ParseDisplayTemperature(text), true);
-        case kCustomStep:
-            return SetValue(code, CustomStepFromDisplay(m_displayUnit, ParseNumber(text)), true);
+        case kCustomStep: {
+            // A temperature difference: CustomStepFromDisplay converts it without the unit's offset.
+            const int32_t unit = TypedTemperatureUnit(text).value_or(m_displayUnit);
+            return SetValue(code, CustomStepFromDisplay(unit, ParseNumber(text)), true);
+        }
         case kColdJunction:
-            // Typed in the display unit, which SetValue converts.
+            // SetValue converts from the display unit, so a temperature typed with a unit of its own
+            // is taken to the display unit first.
+            if (TypedTemperatureUnit(text))
+                return SetValue(code, ToDisplayUnit(ParseDisplayTemperature(text)), true);
             return SetValue(code, ParseScaled(text), true);
-        default: return SetValueFromString(code, text, true);
+        default:
+            if (IsVoltageCode(code)) {
+                // Not through ParseScaled: the 0.00001 it adds to the number would be 100 counts in
+                // volts.
+                if (const std::optional<double> scale = TypedVoltageScale(text))
+                    return SetValue(code, SnapTrunc(ParseNumber(text) * *scale), true);
+            }
+            return SetValueFromString(code, text, true);
     }
 }
 
